The tests for the model value helpers stop short on collections. They have no case for turning strings into lists and sets, reading the strings back out, comparing a list's members with plain strings, or the tags fingerprint. The check on typed nulls uses only string collections, so it would pass even if the element type were always set to string.

Please cover these behaviours, including empty, null and unknown inputs, a list element that does not convert, repeated members, and an unknown list of integers. Resources rely on these helpers, so a regression should show up here.

The present cases cover the scalar helpers well, but collections appear only as input for NullUnknowns. The same header declares StringList, StringSet, StringsOf, sameMembers and TagsFingerprint, and each has a documented contract with several states. A change that made a null list read as an empty one, or that ignored repeats in sameMembers, would get past this file.

The second weakness is in the sample model. Zones, Shared and Tags are all unknown collections of strings. When NullIfUnknown meets a collection without an element type, it falls back to StringType. A version that always used StringType would therefore give the same result for all three members, although the purpose of the check is that a collection keeps its own type.

I close that gap with one more member, Ports, an unknown list with Int64Type elements. Today NullUnknowns on a fresh sample yields null string collections, which is also what the faulty version would yield. With Ports in the model, the correct code gives a null list whose ElementType is Int64Type, while the faulty version gives StringType and fails. One list is enough for this, because lists, sets and maps share the same assignment in NullIfUnknown.

For Ports I compare ElementType directly instead of comparing it with another null list. The contract of Equal on framework values speaks of the same class, the same state and, for known values, the same content. Whether it also looks at the element type of a null list depends on the collection implementation, which I would have to check. Comparing the type itself avoids that question. The existing comparisons for the string collections stay, and their comment now speaks of collections of strings. Ports also needs an entry in kFields, because NullUnknowns finds members only through that table.

For StringList and StringSet the expected values come from Must with explicit StringValue elements. A round trip through StringsOf alone would hide a fault that both directions share. The list input is "b", "a", "b", so losing the order or the repeat shows. The set is compared with one built in the other order, because set equality ignores order. I give StringSet no repeated string, since its contract does not say whether repeats are dropped.

Empty input matters on its own. StringList of no strings must be a known, empty list, and the contract calls the result known without exception. If it became null, an update could no longer tell "no entries" from "not set". The comparison with Must over no elements catches this, because a null list and a known one differ in state.

StringsOf has three outcomes worth separating. A known collection gives its strings, and an empty set gives a present, empty vector. A null or unknown list gives an absent result and adds no error. A list with an element that cannot become a std::string gives an absent result and an error. I use one Diagnostics object for the whole case and check that it holds no error before the failing input, so the final HasError can only come from that input.

For the failing input I use a list with a known "a" and a null string. Must accepts it, because a null StringValue still has StringType. The conversion to std::string needs a known value that is not null, so the second element adds an error. The result is then absent, although "a" on its own would convert. This also pins that no partial list is returned.

sameMembers suits the named table that this file already uses for StringOrCleared. The most useful row holds "a", "b", "a" against "a", "b", "b". Both sides have three entries and the same distinct strings, so a check by size and membership would wrongly return true, while counting returns false. Another row holds the same repeats in a different order and expects true. An empty list against no strings is also true, whereas a null or unknown list against no strings is false, because the contract requires a known list. The function takes a context, and a background context is enough here.

For TagsFingerprint I pin the exact text for two tags, {"a":"1","b":"2"}, since its header comment promises a JSON object in key order. If the text changed form, a comparison against an earlier fingerprint could report a difference where the tags are the same. An empty known map gives {}, while null and unknown give an empty text. The last check uses a single tag "a" whose value contains the characters 1","b":"2. Joined without escaping, it would look exactly like the two-tag map, so the two fingerprints must differ. I assert only the difference there, because the exact escaping is less important than the separation.

I considered folding all of this into one large test, but a failure would then say little about which helper broke. Separate tests named after the behaviour follow the way the file is already organised. I also leave out the helpers that convert to and from the client's generated types. Their cases would rest on the generated declarations, and they are better handled together with those types.

The supporting changes are small. The test now names std::vector, Diagnostics and Context itself, so it includes their headers directly instead of relying on the helper header to bring them in. The opening comment mentions lists, sets and tags, and the comment on sample counts four collections and explains why Ports holds integers. No production code changes, and the existing assertions stay as they are. The new expectations follow from the documented contracts, so they should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 // Model values as request fields (known values sent, open ones left out),
-// and what a model written after a failed step holds: no unknown, and every
-// collection keeps its element type.
+// lists, sets and tags against plain strings, and what a model written after
+// a failed step holds: no unknown, and every collection keeps its element
+// type.
 #include "internal/resources/common/model_values.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "base/context.h"
+#include "framework/diag/diagnostics.h"
 #include "framework/types/collection.h"
 #include "framework/types/primitive.h"
 
@@ -19,7 +23,8 @@
 namespace types = tf::types;
 
 // A model for NullUnknowns that reaches both branches of NullIfUnknown: Name is reset by default
-// construction, the three collections by a null built with their element type. Size starts known,
+// construction, the four collections by a null built with their element type. Ports holds integers,
+// because a string is also the element type that NullIfUnknown falls back to. Size starts known,
 // to show that such a value is left alone. The defaults are the test's input, so a fresh `sample`
 // needs no setup.
 struct sample {
@@ -28,13 +33,14 @@
   types::ListValue Zones = types::ListValue::Unknown(types::StringType());
   types::SetValue Shared = types::SetValue::Unknown(types::StringType());
   types::MapValue Tags = types::MapValue::Unknown(types::StringType());
+  types::ListValue Ports = types::ListValue::Unknown(types::Int64Type());
 
   // NullUnknowns finds the members through this table, so a new member needs an entry here to be
   // covered.
   static constexpr auto kFields = std::tuple{
       types::Field{"name", &sample::Name},   types::Field{"size", &sample::Size},
       types::Field{"zones", &sample::Zones}, types::Field{"shared", &sample::Shared},
-      types::Field{"tags", &sample::Tags}};
+      types::Field{"tags", &sample::Tags},   types::Field{"ports", &sample::Ports}};
 };
 
 TEST(OptionalValues, KnownValuesAreSentAndOpenOnesLeftOut) {
@@ -88,6 +94,65 @@
   EXPECT_TRUE(NullIfEmpty(std::nullopt).IsNull());
 }
 
+TEST(StringCollections, StringsBecomeKnownListsAndSets) {
+  const types::AnyType text = types::StringType();
+  const auto a = types::StringValue::Known("a"), b = types::StringValue::Known("b");
+  // A list keeps the order and the repeat; a set compares equal in any order.
+  EXPECT_EQ(StringList({"b", "a", "b"}), types::ListValue::Must(text, {b, a, b}));
+  EXPECT_EQ(StringSet({"b", "a"}), types::SetValue::Must(text, {a, b}));
+  // No strings make a known, empty collection and not a null one.
+  EXPECT_EQ(StringList({}), types::ListValue::Must(text, {}));
+  EXPECT_EQ(StringSet({}), types::SetValue::Must(text, {}));
+}
+
+TEST(StringsOf, KnownCollectionsGiveTheirStringsAndOthersNone) {
+  const types::AnyType text = types::StringType();
+  const std::vector<std::string> want = {"b", "a"};
+  tf::diag::Diagnostics diags;
+  EXPECT_EQ(StringsOf(StringList({"b", "a"}), diags), want);
+  EXPECT_EQ(StringsOf(StringSet({}), diags), std::vector<std::string>());  // empty, yet present
+  EXPECT_FALSE(StringsOf(types::ListValue::Null(text), diags));
+  EXPECT_FALSE(StringsOf(types::ListValue::Unknown(text), diags));
+  EXPECT_FALSE(diags.HasError());
+  // A null element does not convert to a std::string: the whole list is refused, with an error.
+  const auto holed =
+      types::ListValue::Must(text, {types::StringValue::Known("a"), types::StringValue::Null()});
+  EXPECT_FALSE(StringsOf(holed, diags));
+  EXPECT_TRUE(diags.HasError());
+}
+
+TEST(SameMembers, OrderIsIgnoredAndRepeatsAreCounted) {
+  const struct {
+    const char* name;
+    types::ListValue held;
+    std::vector<std::string> strings;
+    bool want;
+  } cases[] = {
+      {"the same repeats in another order", StringList({"a", "b", "a"}), {"b", "a", "a"}, true},
+      // Same length and same distinct strings: only counting tells these two apart.
+      {"another string repeated", StringList({"a", "b", "a"}), {"a", "b", "b"}, false},
+      {"a string too few", StringList({"a", "b"}), {"a"}, false},
+      {"both empty", StringList({}), {}, true},
+      {"a null list", types::ListValue::Null(types::StringType()), {}, false},
+      {"an unknown list", types::ListValue::Unknown(types::StringType()), {}, false},
+  };
+  const base::Context ctx = base::Context::Background();
+  for (const auto& c : cases) EXPECT_EQ(sameMembers(ctx, c.held, c.strings), c.want) << c.name;
+}
+
+TEST(TagsFingerprint, TagsReadAsJsonInKeyOrderAndOpenOnesAsNoText) {
+  const types::AnyType text = types::StringType();
+  const auto one = types::StringValue::Known("1"), two = types::StringValue::Known("2");
+  const auto tags = types::MapValue::Must(text, {{"b", two}, {"a", one}});
+  EXPECT_EQ(TagsFingerprint(tags), R"({"a":"1","b":"2"})");
+  EXPECT_EQ(TagsFingerprint(types::MapValue::Must(text, {})), "{}");
+  EXPECT_TRUE(TagsFingerprint(types::MapValue::Null(text)).empty());
+  EXPECT_TRUE(TagsFingerprint(types::MapValue::Unknown(text)).empty());
+  // One tag whose value, left unescaped, would read as the two tags above.
+  const auto lookalike = types::StringValue::Known(R"(1","b":"2)");
+  EXPECT_NE(TagsFingerprint(types::MapValue::Must(text, {{"a", lookalike}})), TagsFingerprint(tags));
+}
+
 TEST(FalseIfUnset, NullAndUnknownFlagsBecomeFalseAndKnownOnesStay) {
   const struct {
     types::BoolValue held;
@@ -114,8 +179,11 @@
   EXPECT_TRUE(m.Name.IsNull());
   EXPECT_EQ(m.Size, types::Int64Value::Known(3));
   for (const bool null : {m.Zones.IsNull(), m.Shared.IsNull(), m.Tags.IsNull()}) EXPECT_TRUE(null);
-  // IsNull alone says nothing about the element type, so each collection is also compared with a
-  // null built for strings.
+  // The element type itself is compared here: a null list of strings would be the fallback.
+  EXPECT_TRUE(m.Ports.IsNull());
+  EXPECT_EQ(m.Ports.ElementType(), types::AnyType(types::Int64Type()));
+  // IsNull alone says nothing about the element type, so each collection of strings is also
+  // compared with a null built for strings.
   EXPECT_EQ(m.Zones, types::ListValue::Null(types::StringType()));
   EXPECT_EQ(m.Shared, types::SetValue::Null(types::StringType()));
   EXPECT_EQ(m.Tags, types::MapValue::Null(types::StringType()));
